The tests for the text-layer command check exit codes, the summary line, the picture size and that two files have equal bytes, but they do not look at what is drawn. If the command swapped red and blue, or accepted an alignment, bold or italic option and then ignored it, the tests could still pass. Please make the tests read the written PNG and confirm that the requested colour appears, that left, centre and right place a short line differently, and that bold and italic change the picture. Keep the existing checks.

The file's opening comment describes three outcomes: exit code 2 with usage text, 0 with a summary and a PNG, and 1 when the file cannot be written. For the successful outcome, the missing-face test compares the two summaries, compares the bytes of arial.png and missing.png, and then opens arial.png to compare its width and height with the summary. None of these steps reads a pixel, so the tests show that a picture exists but not that it is the right picture.

The cause is in how the comparisons are built. Comparing two files made by the same program reveals a difference between the runs, but it cannot reveal a mistake that both runs share. If the command read the colour in the wrong byte order, both files would carry the same wrong colour and their bytes would still match. An alignment that is accepted and then ignored would slip through in the same way.

The command's contract gives me something firmer to test. The colour is written as 0xBBGGRR, the alignment is left, centre or right, and the layer goes over white into the PNG. These statements can be checked from the saved file alone. I therefore want the tests to decode the PNG and measure it, rather than add more text comparisons on the output streams.

A stored reference image would be the obvious alternative, but it would pin the exact rasterisation and break whenever the font or the antialiasing changes slightly. It would also need a second file to maintain. A few measurements are enough here: the picture size, the total ink, the mean column of the ink in the lower half, and the colour of the pixel with the most ink. Each one answers a question about an option or the summary and tolerates small changes in glyph shape.

I define the ink of a pixel as 765 minus the sum of its three channels, because white sums to 765. A white pixel then has ink 0, and a fully covered pure red pixel, stored as blue 0, green 0 and red 255, has ink 510. A half-covered red pixel of about 127, 127, 255 has ink 256. Red text therefore weighs by coverage, and the pixel with the most ink is one that the glyph covers fully.

For reading, Picture::Flatten suits the job, since it returns a 24-bit layer of the canvas size with the composite in B,G,R order. With Pixels and Stride I can walk the rows directly, without filling in a QimPixelBuffer. Flatten hands over a new layer, so a Ref takes its reference in the same way as the existing code does for the picture. ReadInk also asserts that Open returns 0, which keeps the check that the missing-face test has today.

The colour check belongs in the missing-face test, because both of its runs ask for 0x0000FF. Today a command that took this value as 0xRRGGBB would write blue text and still pass, as long as both runs did the same. With the new check, the fullest pixel would be near blue 255 and red 0, while the test expects blue 0, green 0 and red 255. I allow a difference of 2 per channel for rounding in the compositing. At 48 points the stems should be several pixels wide, so a fully covered pixel should exist.

For alignment I use a wide line of eight M letters followed by a line with a single i. The wide line should fix the width of the layer, and the short line has room to move beneath it. The mean ink column in the lower half should then be small for left, larger for centre and largest for right. If the option were ignored, all three means would be equal and the strict comparisons would fail. I compare only the order, because exact columns would depend on side bearings and on any padding around the text.

Bold and italic need different measures. Bold strokes are heavier, so the total ink of the same word must exceed that of the plain version. Italic may have almost the same amount of ink, so a comparison of totals would prove little there. For italic I compare the file bytes with the plain file instead. That is sound because the existing test already relies on equal pictures giving equal files.

The three style options share one set-up, so the fixture gets a Render helper that adds the face, the size, the colour, the text and the output path to the given options. Passing the colour explicitly means that the measurements do not depend on the command's default. Each picture gets its own name in the fixture's folder, which keeps plain.png available for the italic comparison and leaves removal to TearDown.

A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by misleading comparisons of zeros. ReadInk also asserts that the lower half contains some ink, which guards the division for the mean column and catches a blank picture. The opening comment has to mention the pixel checks as well, and cstdint is included for the fixed-width types. The command itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Runs the command in process through RunWith, which collects the exit code and both streams in a
  * Result, and checks the three outcomes: 2 with the usage text for a bad command line, 0 with a
- * summary and a PNG, and 1 when the file cannot be written. Files go into a folder that the
- * fixture creates before each test and removes afterwards.
+ * summary and a PNG, and 1 when the file cannot be written. The colour, alignment, bold and italic
+ * options are also checked in the pixels of the PNG. Files go into a folder that the fixture
+ * creates before each test and removes afterwards.
  */
 #include "text_layer_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a written PNG shows. The ink of a pixel is how far its three channels together lie below white.
+struct Ink {
+  int32_t width = 0, height = 0;
+  int64_t total = 0;
+  double lowerColumn = 0;                  // mean column of the ink in the lower half of the picture
+  int blue = 255, green = 255, red = 255;  // of the pixel with the most ink
+};
+
+void ReadInk(const std::string& path, Ink& ink) {
+  qim::Ref<qim::Picture> picture(qim::Picture::Create());
+  ASSERT_EQ(picture->Open(path, {}), 0);
+  qim::Ref<qim::Layer> layer(picture->Flatten());
+  ASSERT_NE(layer.get(), nullptr);
+  ink.width = picture->Width(), ink.height = picture->Height();
+  int most = 0;
+  int64_t lower = 0, lowerSum = 0;
+  for (int32_t y = 0; y < ink.height; ++y) {
+    const uint8_t* p = layer->Pixels() + y * layer->Stride();
+    for (int32_t x = 0; x < ink.width; ++x, p += 3) {
+      const int amount = 3 * 255 - p[0] - p[1] - p[2];
+      ink.total += amount;
+      if (amount > most) most = amount, ink.blue = p[0], ink.green = p[1], ink.red = p[2];
+      if (y >= ink.height / 2) lower += amount, lowerSum += int64_t{amount} * x;
+    }
+  }
+  ASSERT_GT(lower, 0);
+  ink.lowerColumn = double(lowerSum) / double(lower);
+}
+
 class TextLayerCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +75,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Out(const char* name) const { return (dir_ / name).string(); }
+  // Draws large red text with the given options and measures the written file.
+  void Render(const char* name, std::vector<std::string> args, const char* text, Ink& ink) {
+    args.insert(args.end(), {"--face", "Arial", "--size", "48", "--colour", "0x0000FF", text, "-o", Out(name)});
+    const Result r = RunWith(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ReadInk(Out(name), ink);
+  }
   fs::path dir_;
 };
 
@@ -86,11 +124,34 @@
   EXPECT_EQ(missing.out, arial.out);
   EXPECT_EQ(Bytes(Out("arial.png")), Bytes(Out("missing.png")));
 
-  qim::Ref<qim::Picture> picture(qim::Picture::Create());
-  ASSERT_EQ(picture->Open(Out("arial.png"), {}), 0);
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(ReadInk(Out("arial.png"), ink));
   // The size in the summary must be the size of the saved picture.
-  EXPECT_EQ(picture->Width(), std::stoi(m[1]));
-  EXPECT_EQ(picture->Height(), std::stoi(m[2]));
+  EXPECT_EQ(ink.width, std::stoi(m[1]));
+  EXPECT_EQ(ink.height, std::stoi(m[2]));
+  // Both runs ask for 0x0000FF, which is 0xBBGGRR: a fully covered pixel must be red, not blue.
+  EXPECT_NEAR(ink.blue, 0, 2);
+  EXPECT_NEAR(ink.green, 0, 2);
+  EXPECT_NEAR(ink.red, 255, 2);
+}
+
+// The wide first line leaves the short second one, in the lower half, room to move.
+TEST_F(TextLayerCommandTest, AlignmentMovesTheShortLine) {
+  Ink left, centre, right;
+  ASSERT_NO_FATAL_FAILURE(Render("left.png", {"--align", "left"}, "MMMMMMMM\\ni", left));
+  ASSERT_NO_FATAL_FAILURE(Render("centre.png", {"--align", "centre"}, "MMMMMMMM\\ni", centre));
+  ASSERT_NO_FATAL_FAILURE(Render("right.png", {"--align", "right"}, "MMMMMMMM\\ni", right));
+  EXPECT_LT(left.lowerColumn, centre.lowerColumn);
+  EXPECT_LT(centre.lowerColumn, right.lowerColumn);
+}
+
+TEST_F(TextLayerCommandTest, BoldAndItalicChangeThePicture) {
+  Ink plain, bold, italic;
+  ASSERT_NO_FATAL_FAILURE(Render("plain.png", {}, "Panorama", plain));
+  ASSERT_NO_FATAL_FAILURE(Render("bold.png", {"--bold"}, "Panorama", bold));
+  ASSERT_NO_FATAL_FAILURE(Render("italic.png", {"--italic"}, "Panorama", italic));
+  EXPECT_GT(bold.total, plain.total);
+  EXPECT_NE(Bytes(Out("italic.png")), Bytes(Out("plain.png")));
 }
 
 TEST_F(TextLayerCommandTest, UnwritableOutputFails) {
